A saved Emby sign-in is ignored when the configured server address differs from the saved one only in the upper or lower case of its scheme or host. Both spellings name the same server, so the sign-in should still load, without a needless new login.

ParseEmbyLoginText builds head from kMarker, the normalised server and two line breaks, and requires the saved text to start with exactly those bytes. NormalizeEmbyServerUrl keeps the case of scheme and host as typed. If someone signs in with the host written as MEDIA and later has media in the settings, the byte comparison fails and the function returns false. The program then treats the user as signed out, although scheme and host are case-insensitive and the token still belongs to that server.

I want to fold case at the comparison only. Lowering the address while saving would change the text that is written, and sign-ins already saved with capitals would still need a tolerant comparison. Changing NormalizeEmbyServerUrl would probably affect every other place that uses the address. So a local helper, FoldServerCase, lowers ASCII letters in the scheme and host of both sides, and the result is used for nothing except this check. The marker keeps its exact comparison.

Not everything in an address may be folded. User information before '@' and the path can be case-sensitive, so Bob@media and bob@media must remain different, and so must paths that differ in case. The helper therefore stops at the first '/' after the scheme and skips whatever lies between "://" and the last '@' before that point. Folding never changes the length, so head.size() still marks where the token starts. The line break stays part of the comparison, so a saved host media2 still does not match media.

With a saved server line of scheme http and host MEDIA, and a request for http and media, the present check finds 'M' against 'm' and returns false. With folding, both sides become http and media, and parsing goes on to the token and user id. A test should pin down that match in both directions, also with a differently cased scheme, and the refusals for a different path case, a different user name case and a longer host.

@@ -57,6 +57,22 @@
         if (c < 32 || c == 127) return false;
     }
     return true;
+}
+
+// The server address with scheme and host in lower case, for comparing only: their case has no
+// meaning. User information before '@' and the path may be case-sensitive and stay as they are.
+std::string FoldServerCase(std::string server) {
+    const size_t scheme = server.find("://");
+    if (scheme == std::string::npos) return server;
+    size_t end = server.find('/', scheme + 3);
+    if (end == std::string::npos) end = server.size();
+    const size_t at = server.rfind('@', end);
+    const size_t host = at == std::string::npos ? scheme : at + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool folds = i < scheme || i >= host;
+        if (folds && server[i] >= 'A' && server[i] <= 'Z') server[i] = static_cast<char>(server[i] + ('a' - 'A'));
+    }
+    return server;
 }
 
 // Raw bytes in pieces of 1024 until the end or until at least `limit` are in.
@@ -301,10 +317,13 @@
     userId.clear();
     const std::string normalised = NormalizeEmbyServerUrl(server);
     if (normalised.empty()) return false;
-    const std::string head = std::string(kMarker) + "\n" + normalised + "\n";
-    // Marker and server are compared as one prefix, line break included, so a longer address that
-    // merely starts the same does not match.
-    if (text.compare(0, head.size(), head) != 0) return false;
+    const std::string marker = std::string(kMarker) + "\n";
+    const std::string head = marker + normalised + "\n";
+    // The server is compared with its line break included, so a longer address that merely starts
+    // the same does not match. Folding keeps the length, so head.size() fits the saved spelling too.
+    if (text.compare(0, marker.size(), marker) != 0) return false;
+    if (FoldServerCase(text.substr(marker.size(), normalised.size() + 1)) != FoldServerCase(normalised + "\n"))
+        return false;
     const size_t lf = text.find('\n', head.size());
     if (lf == std::string::npos) return false;
     std::string t = text.substr(head.size(), lf - head.size());
